When a check in the damaged hymnal tests fails, its message often says too little. An unexpected exit code may come with no output. A signal is not named. A changed data or key file is printed as two whole binary strings. A damaged hymnal that is missing from the test data is not reported as such, and a rebuild that leaves no key file goes unnoticed.

Failures should say how the run ended, what it printed and where file contents differ. Missing or empty test data should stop the test by name, and the closing verify run should also have the time limit.

These tests run the real tool on damaged files, so a failure is most likely to appear on a build machine where nobody can step through it. The message is then the only evidence. I go through the checks and ask, for each one, whether its message would let me start work without running the test again. For several of them the answer is no.

The weakest spot is `expectCleanEnd`. When a signal ends the tool, `run.signal` is not 0 and `run.exitCode` is -1. The first check then fails with "ended by a signal". After the sanitizer checks, the code falls through to the last branch, which fails a second time because -1 is not 0. That second failure is only an echo of the first. The macro does print the signal's number, but its name is missing, and the first message carries no output from the tool.

Standard output is missing from all the messages in that function. A run that exits with 1, prints something unexpected on standard output and leaves standard error empty gives only "a failure that says nothing". What it printed would be the first thing I want to see. An exit code of 127 has the same trouble: the test's runner uses that code when it cannot start the tool, yet the present message shows 127 against 0 and an empty error text.

So I want one account of a run, used by every check that judges a run as a whole. `describe` takes a `ToolRun` and says how it ended: still running at the time limit, ended by a numbered and named signal, exit code 127 with a hint that the tool was probably not started, or the plain exit code. Standard output and standard error follow, with "(nothing)" where one is empty, so that an empty stream cannot be mistaken for one I forgot to include.

Standard output needs a bound. A tool that loops while listing can print until SIGALRM ends it, and pasting all of that into a failure would bury the useful part. I show the first 4000 bytes and state the full size when there is more. Standard error stays whole, because a sanitizer report is only useful complete and the present messages already give it whole.

For signals I use `strsignal`, which needs `<string.h>`. The file already relies on POSIX through `stat`, so this adds no new kind of dependency. With signal 11, the present lines give a failure saying "ended by a signal" and then a second one comparing -1 with 0. The new lines give a single failure that begins "ended by signal 11", followed by the system's name for that signal and both outputs. The sanitizer checks still run first, so a report written before the signal is still flagged separately.

The second weakness is the comparison of whole files. `EXPECT_EQ(dataAfter, data)` and the two key file comparisons hand complete binary files to the macro, which prints both values in full. Finding one changed byte in that is hopeless. `sameBytes` makes the same equality test and differs only in what it reports: both lengths, then the first offset where the contents differ and the two byte values there.

As an example, take two strings of 8 bytes that differ only at offset 5, where 58 is found and 59 is expected. The present check prints both strings. The new one says "8 bytes found, 8 expected; first difference at offset 5: 58 found, 59 expected". If instead 4608 bytes are expected and 5120 are found with the same beginning, no differing byte exists in the common part, so it says the contents are the same up to offset 4608, where the shorter ends. That second case needs its own branch, because indexing the shorter string at that offset would not give a byte of the file.

The third weakness lies in the setup. The copying loop passes whatever `readWholeFile` returns straight to `writeWholeFile`, without checking that the source is there. If a damaged hymnal is not where the test expects it, the tool probably runs on empty files, and the failures that follow talk about the tool instead of the missing data. `sizeOf` already returns 0 for a path that `stat` cannot find, so requiring a size above 0 covers both a missing and an empty source, and the message names the path.

That requirement has to be fatal, since nothing after it means anything. The same loop is written out twice, once in `copyCase` and once in the test that sets a key file aside, so I move it into `copyDamaged` and let both use it. A fatal assertion only leaves the function it stands in, so the callers must stop too. The test bodies use `ASSERT_NO_FATAL_FAILURE`. `keyFileLimit` returns a value, so it cannot use that macro. It asks `HasFatalFailure` and returns 0 instead, and its caller then asks the same question and returns before using the limit.

`keyFileLimit` also hides a failure of its own. It takes the larger of the damaged key file's size and the rebuilt one's, so a rebuild that exits with 0 but leaves no key file contributes 0, and the maximum quietly falls back to the damaged file's size. A separate check that the rebuilt size is above 0 exposes this. It holds for any rebuild that does its job, because a key file always has at least its header block. The limit itself is computed as before, with the same allowance of two 512-byte nodes.

I do not add the same demand after each command in the loop. There, a missing `HYMNS1.K01` can be correct: a key file found damaged while it is read is set aside as `HYMNS1.K01.BAD`, and the size check against the limit then sees 0. Requiring the file to exist would turn intended behaviour into a failure, so that check keeps its condition and gains only the account of the run.

In the set-aside test, the last check runs verify inside the macro and compares only its output, with no time limit, unlike the two runs before it. If that run hung, the whole test program would hang with it. I keep the result in a variable, give it the same `timeLimitSeconds`, and show the account when the output is not "0 problems". I leave its exit code unasserted, since the output is what this check is about.

None of the existing conditions becomes weaker. The signal case still fails, the comparisons still demand equal bytes, and the expected codes, texts and the count of 59 lines stand as they are. Replacing the messages with a `SCOPED_TRACE` of the whole run would be shorter, but it would build the account for every passing run and repeat it under each failure. Streaming `describe` into a check builds the text only when that check fails.

@@ -3,6 +3,7 @@
 // tool's own outcome (a success after the tool's repair, a clean error, or
 // the fatal report), never a sanitizer report, and no file grows.
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +54,57 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
+// The most of a run's standard output that a failure shows: a run that hangs
+// may have printed without end.
+constexpr std::size_t shownOutputLength = 4000;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+    std::string text;
+    if (run.signal == SIGALRM) {
+        text = "still running at the time limit of " + std::to_string(timeLimitSeconds) + " seconds";
+    } else if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    } else if (run.exitCode == 127) {
+        text = "exit code 127: the tool was probably not started";
+    } else {
+        text = "exit code " + std::to_string(run.exitCode);
+    }
+    text += "\nstandard output:\n" + (run.out.empty() ? "(nothing)" : run.out.substr(0, shownOutputLength));
+    if (run.out.size() > shownOutputLength) text += "... (" + std::to_string(run.out.size()) + " bytes in all)";
+    text += "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+    return text;
+}
+
+// Whether a file's bytes are the expected ones; when not, the lengths and
+// the first difference, since whole binary files cannot be read in a message.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " bytes found, " << expected.size() << " expected; ";
+    if (at == shorter) {
+        result << "the same up to offset " << at << ", where the shorter ends";
+    } else {
+        result << "first difference at offset " << at << ": " << static_cast<unsigned>(static_cast<unsigned char>(found[at]))
+               << " found, " << static_cast<unsigned>(static_cast<unsigned char>(expected[at])) << " expected";
+    }
+    return result;
+}
+
+// Copies the damaged hymnal of one folder into a test's folder. A source file
+// that is missing or empty is a fatal failure: the runs would say nothing
+// about the damage.
+void copyDamaged(const std::string& from, const cantidex::testing::ScratchFolder& to) {
+    for (const char* name : {"HYMNS1.DAT", "HYMNS1.K01"}) {
+        const std::string path = from + "/" + name;
+        ASSERT_GT(sizeOf(path), 0u) << path << " is missing or empty";
+        writeWholeFile(to.file(name), readWholeFile(path));
+    }
+}
+
 class DamagedHymnalTest : public ToolTest, public ::testing::WithParamInterface<DamagedCase> {
 protected:
     std::string source(const std::string& name) const {
@@ -61,7 +113,7 @@
 
     // A fresh copy of the damaged hymnal in the scratch folder.
     void copyCase() {
-        for (const char* name : {"HYMNS1.DAT", "HYMNS1.K01"}) writeWholeFile(folder.file(name), readWholeFile(source(name)));
+        copyDamaged(std::string(CANTIDEX_DAMAGED_HYMNALS) + "/" + GetParam().folder, folder);
     }
 
     ToolRun tool(const std::vector<std::string>& arguments) {
@@ -74,59 +126,64 @@
     // grow it to, with a node or two more for the change itself.
     std::size_t keyFileLimit() {
         copyCase();
+        if (HasFatalFailure()) return 0;
         const ToolRun rebuilt = tool({"rebuild", "1"});
-        EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-        const std::size_t limit = std::max(sizeOf(source("HYMNS1.K01")), sizeOf(folder.file("HYMNS1.K01")));
+        EXPECT_EQ(rebuilt.exitCode, 0) << describe(rebuilt);
+        const std::size_t rebuiltSize = sizeOf(folder.file("HYMNS1.K01"));
+        EXPECT_GT(rebuiltSize, 0u) << "the rebuild left no key file\n" << describe(rebuilt);
+        const std::size_t limit = std::max(sizeOf(source("HYMNS1.K01")), rebuiltSize);
         return limit + 2 * 512;
     }
 };
 
 // The end of a run as the tool means it to end.
 void expectCleanEnd(const ToolRun& run) {
-    EXPECT_EQ(run.signal, 0) << (run.signal == SIGALRM ? "still running at the time limit" : "ended by a signal");
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    if (run.exitCode == 255) {
-        EXPECT_NE(run.err.find("\r\nERROR CODE:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << describe(run);
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << describe(run);
+    if (run.signal != 0) {
+        ADD_FAILURE() << describe(run);  // there is no exit code to judge
+    } else if (run.exitCode == 255) {
+        EXPECT_NE(run.err.find("\r\nERROR CODE:"), std::string::npos) << "no fatal report\n" << describe(run);
     } else if (run.exitCode == 1) {
         const bool countsProblems = run.out.find(" problems\n") != std::string::npos || run.out.find(" problem\n") != std::string::npos;
-        EXPECT_FALSE(run.err.empty() && !countsProblems) << "a failure that says nothing";
+        EXPECT_FALSE(run.err.empty() && !countsProblems) << "a failure that names no error and counts no problems\n" << describe(run);
     } else {
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
     }
 }
 
 TEST_P(DamagedHymnalTest, EveryCommandEndsCleanlyAndGrowsNoFile) {
     const std::size_t keyLimit = keyFileLimit();
+    if (HasFatalFailure()) return;
     const std::string data = readWholeFile(source("HYMNS1.DAT"));
     const std::string key = readWholeFile(source("HYMNS1.K01"));
     for (const auto& command : commandCases) {
         SCOPED_TRACE(joined(command.arguments));
-        copyCase();
+        ASSERT_NO_FATAL_FAILURE(copyCase());
         const ToolRun run = tool(command.arguments);
         expectCleanEnd(run);
         const std::string dataAfter = readWholeFile(folder.file("HYMNS1.DAT"));
-        EXPECT_EQ(dataAfter.size(), data.size());
+        EXPECT_EQ(dataAfter.size(), data.size()) << "the data file's length changed\n" << describe(run);
         if (command.readsOnly) {
-            EXPECT_EQ(dataAfter, data);
+            EXPECT_TRUE(sameBytes(dataAfter, data)) << "the data file changed\n" << describe(run);
         }
-        EXPECT_LE(sizeOf(folder.file("HYMNS1.K01")), keyLimit);
+        EXPECT_LE(sizeOf(folder.file("HYMNS1.K01")), keyLimit) << "the key file grew\n" << describe(run);
         if (command.arguments[0] == "verify") {
-            EXPECT_EQ(readWholeFile(folder.file("HYMNS1.K01")), key);
+            EXPECT_TRUE(sameBytes(readWholeFile(folder.file("HYMNS1.K01")), key)) << "the key file changed\n" << describe(run);
         }
     }
 }
 
 TEST_P(DamagedHymnalTest, VerifyNamesTheDamage) {
-    copyCase();
+    ASSERT_NO_FATAL_FAILURE(copyCase());
     const ToolRun run = tool({"verify", "1"});
     expectCleanEnd(run);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     std::istringstream lines(run.out);
     std::vector<std::string> named;
     for (std::string line; std::getline(lines, line);)
         if (line.find(GetParam().verifyProblem) != std::string::npos) named.push_back(line);
-    EXPECT_EQ(named.size(), 1u) << run.out;
+    EXPECT_EQ(named.size(), 1u) << "lines with \"" << GetParam().verifyProblem << "\" in the report:\n" << run.out;
     for (const auto& line : named) EXPECT_EQ(line.rfind("HYMNS1: key: ", 0), 0u) << line;
 }
 
@@ -134,17 +191,19 @@
 // loops) is set aside when it is met, so that the next opening rebuilds it
 // from the data file instead of halting on it again.
 TEST_F(ToolTest, AKeyFileFoundDamagedWhileReadIsSetAsideAndRebuiltNextTime) {
-    const std::string damaged = std::string(CANTIDEX_DAMAGED_HYMNALS) + "/leaf-chain-cycle/";
-    for (const char* name : {"HYMNS1.DAT", "HYMNS1.K01"}) writeWholeFile(folder.file(name), readWholeFile(damaged + name));
+    const std::string damaged = std::string(CANTIDEX_DAMAGED_HYMNALS) + "/leaf-chain-cycle";
+    ASSERT_NO_FATAL_FAILURE(copyDamaged(damaged, folder));
     const ToolRun first = runTool({"--dir", folder.path(), "list", "1"}, timeLimitSeconds);
-    EXPECT_EQ(first.exitCode, 255);
+    EXPECT_EQ(first.exitCode, 255) << describe(first);
     EXPECT_NE(first.err.find("\r\n" + folder.file("HYMNS1.K01") + "\r\nERROR CODE:38 INVALID KEY FILE\r\n"), std::string::npos)
-        << first.err;
-    EXPECT_EQ(readWholeFile(folder.file("HYMNS1.K01.BAD")), readWholeFile(damaged + "HYMNS1.K01"));
+        << describe(first);
+    EXPECT_TRUE(sameBytes(readWholeFile(folder.file("HYMNS1.K01.BAD")), readWholeFile(damaged + "/HYMNS1.K01")))
+        << "the key file set aside is not the damaged one\n" << describe(first);
     const ToolRun next = runTool({"--dir", folder.path(), "list", "1"}, timeLimitSeconds);
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(std::count(next.out.begin(), next.out.end(), '\n'), 59);
-    EXPECT_EQ(runTool({"--dir", folder.path(), "verify", "1"}).out, "0 problems\n");
+    EXPECT_EQ(next.exitCode, 0) << describe(next);
+    EXPECT_EQ(std::count(next.out.begin(), next.out.end(), '\n'), 59) << describe(next);
+    const ToolRun verified = runTool({"--dir", folder.path(), "verify", "1"}, timeLimitSeconds);
+    EXPECT_EQ(verified.out, "0 problems\n") << describe(verified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hymnals, DamagedHymnalTest,
